A switch posted to /controle/respostas can name only its target, so the next request of that target uses it, whichever address or method that request has. A test whose client calls several resource addresses cannot make one chosen call fail without knowing the exact order of calls. Let a switch optionally carry "metodo" and "caminho", so that it waits for a request with that method and with that text in its path. Refuse a list where either is not a string. Since such a switch may wait forever, GET /controle/pendentes should show the waiting switches by target. Switches without these fields keep working as today.

The need comes from how proximaChave picks a switch. It receives only the auth flag, chooses one of two queues with it, and takes whatever fila.front() holds. The request itself never reaches the function, so nothing about the path or the method can influence the choice. Both callers, autentica and recurso, already have req at hand and pass it to registra on the very next line.

That makes the resource queue awkward to use. Suppose a test wants the ConsultaSequencial call to fail while the client also calls CodigoBarras. It has to know which call comes first and how many calls come before it. If the client sends its calls in parallel, that order is not fixed, and the test cannot aim the switch at all.

With the present lines, I take a resource queue that holds one switch, {"alvo": "recurso", "modo": "erro", "caminho": "ConsultaSequencial"}. A GET to /v1/CodigoBarras arrives first and proximaChave(false) hands it the erro switch, because "caminho" is never read there. The GET to /v1/ConsultaSequencial that follows finds the queue empty and gets nullptr. With the new lines the first request does not fit, so it gets nullptr and the switch stays. The second request contains the text, takes the switch and removes it from the queue.

I pass req to proximaChave and put the test of fitness in a small function of its own, chaveServe. The method is compared for equality, because there are few methods and a partial match would mean nothing. The path is searched for a substring, so a test does not need to know the prefix its client puts before the interesting part. Both comparisons are case-sensitive, so "get" does not fit a GET request, and the comment says so.

The simpler choice would be to test only the front of the queue and return nullptr when it does not fit. I reject it because one switch waiting for an address that is never called would then block those behind it. Walking the queue and taking the first switch that fits avoids that, and the skipped ones keep their relative order. The walk, the copy and the erase all stay under the single lock, so two simultaneous requests still cannot use the same switch. The copy must still come before the removal, because erase destroys the element that the iterator points to.

Order still matters between a broad switch and a narrow one. If the queue holds a lento switch without either field and then an erro switch with "caminho" set to CodigoBarras, the first request to CodigoBarras takes lento and the second takes erro. I keep this first-come rule instead of preferring the most specific switch, because it is easy to predict from the list that was posted.

Existing tests should notice nothing. A switch with neither field gives two empty strings in chaveServe. An empty method skips the comparison, and searching for an empty string succeeds at position 0 in any path. The loop therefore stops at the first element, which is the one front() returns today, and an empty queue still yields nullptr.

The types need a check when the list arrives. Calling value with a string default throws in nlohmann::json when the stored value has another type. A switch with "caminho": 5 would make chaveServe throw on each request that reaches it, and it would stay in the queue until /controle/limpa empties it. So the /controle/respostas handler answers 400 before it takes the lock, and no switch of that list is queued. This is a visible difference for a list that carries a non-string "metodo" or "caminho", which has no meaning today. An element that is not an object passes this check, since contains returns false for it, so its handling does not change here.

A narrowed switch brings a new way to go wrong: a misspelt path leaves it waiting, and the test sees only ordinary answers. GET /controle/pendentes makes that visible by returning an object with the arrays "auth" and "recurso", each in queue order. It reads both queues under the same lock and removes nothing. I register it beside the other control routes, because the catch-all GET route probably comes later and would otherwise answer this address. /controle/limpa needs no work, as the switches stay in the same queues.

A test should pin down the two-address example above, including that /controle/pendentes lists the switch after the first request and shows an empty "recurso" array after the second. It should also cover a switch with "metodo": "POST" that a GET leaves alone, two unrestricted switches used in the order they were posted, and a non-string "caminho" that gets 400 and leaves both arrays as they were. The header comment has to describe the two fields and the new address, since it is the documentation of the control interface.

@@ -8,8 +8,12 @@
 // Prints "porta N" on its first line once it listens (N chosen by the system with --porta 0).
 // Control (for tests): POST /controle/respostas with a JSON array of switches
 //   {"alvo": "auth"|"recurso", "modo": "lento"|"erro"|"sucesso_falso"|"html"|"sem_token",
-//    "status": 500, "corpo": "...", "atraso_ms": 1500}
-// each used by one later request of its target, in order; GET /controle/recebidas lists the
+//    "status": 500, "corpo": "...", "atraso_ms": 1500, "metodo": "GET", "caminho": "CodigoBarras"}
+// each used by one later request of its target, in order. "metodo" and "caminho" are optional and
+// narrow the switch to requests with that method and with that text in the path: a request uses the
+// first waiting switch that fits it, and the ones it skips keep their places.
+// GET /controle/pendentes lists the switches still waiting, as {"auth": [...], "recurso": [...]};
+// GET /controle/recebidas lists the
 // requests received (method, path, query, headers, body, the client's port, and the mode of the
 // switch that answered it, null when none did); POST /controle/limpa forgets both.
 #include <httplib.h>
@@ -89,19 +93,33 @@
     g_estado.recebidas.push_back(r);
 }
 
-// The next switch of the target, if any.
-Json proximaChave(bool auth)
+// Whether the switch may answer this request. Both comparisons are case-sensitive. The fields are
+// known to be strings when present, because /controle/respostas refuses anything else.
+bool chaveServe(const Json &chave, const httplib::Request &req)
+{
+    const std::string metodo = chave.value("metodo", std::string());
+    if (!metodo.empty() && metodo != req.method)
+        return false;
+    // An absent "caminho" becomes an empty text, which is found in any path.
+    return req.path.find(chave.value("caminho", std::string())) != std::string::npos;
+}
+
+// The first waiting switch of the target that fits the request, if any.
+Json proximaChave(bool auth, const httplib::Request &req)
 {
     // Reading and removing happen under one lock, so two simultaneous requests cannot use the same
     // switch.
     std::lock_guard<std::mutex> l(g_estado.trava);
     auto &fila = auth ? g_estado.chavesAuth : g_estado.chavesRecurso;
-    if (fila.empty())
-        return nullptr;
-    // Copied before pop_front, which destroys the element that front() refers to.
-    Json c = fila.front();
-    fila.pop_front();
-    return c;
+    for (auto it = fila.begin(); it != fila.end(); ++it) {
+        if (!chaveServe(*it, req))
+            continue;
+        // Copied before erase, which destroys the element that the iterator refers to.
+        Json c = *it;
+        fila.erase(it);
+        return c;
+    }
+    return nullptr;
 }
 
 void responde(httplib::Response &res, int status, const std::string &corpo, const char *tipo = "application/json")
@@ -160,7 +178,7 @@
 // only its presence is checked.
 void autentica(const httplib::Request &req, httplib::Response &res, bool comCnpj)
 {
-    const Json chave = proximaChave(true);
+    const Json chave = proximaChave(true, req);
     registra(req, chave);
     if (aplicaChave(chave, res))
         return;
@@ -189,7 +207,7 @@
 // The token is checked after the switch, so a forced answer needs no login.
 void recurso(const httplib::Request &req, httplib::Response &res)
 {
-    const Json chave = proximaChave(false);
+    const Json chave = proximaChave(false, req);
     registra(req, chave);
     if (aplicaChave(chave, res))
         return;
@@ -244,6 +262,14 @@
             responde(res, 400, R"({"message":"uma lista era esperada"})");
             return;
         }
+        // Checked before anything is queued: a value of another type would make chaveServe throw on
+        // every request that reached the switch.
+        for (const Json &c : lista) {
+            if ((c.contains("metodo") && !c["metodo"].is_string()) || (c.contains("caminho") && !c["caminho"].is_string())) {
+                responde(res, 400, R"({"message":"metodo e caminho devem ser texto"})");
+                return;
+            }
+        }
         // Held for the whole list, so its switches enter the queues together, behind those still
         // waiting. Any target other than "auth", or none, goes to the resource queue.
         std::lock_guard<std::mutex> l(g_estado.trava);
@@ -254,6 +280,18 @@
     srv.Get("/controle/recebidas", [](const httplib::Request &, httplib::Response &res) {
         std::lock_guard<std::mutex> l(g_estado.trava);
         responde(res, 200, g_estado.recebidas.dump());
+    });
+    // Shows a switch that no request has fitted yet, such as one with a misspelt "caminho".
+    srv.Get("/controle/pendentes", [](const httplib::Request &, httplib::Response &res) {
+        Json r = Json::object();
+        r["auth"] = Json::array();
+        r["recurso"] = Json::array();
+        std::lock_guard<std::mutex> l(g_estado.trava);
+        for (const Json &c : g_estado.chavesAuth)
+            r["auth"].push_back(c);
+        for (const Json &c : g_estado.chavesRecurso)
+            r["recurso"].push_back(c);
+        responde(res, 200, r.dump());
     });
     srv.Post("/controle/limpa", [](const httplib::Request &, httplib::Response &res) {
         std::lock_guard<std::mutex> l(g_estado.trava);
